Calling KernelSetPluginDirectory replaces the default plug-in directory completely. A host that keeps one filter of its own in a separate place must therefore copy the shipped siblings next to it, or lose them.

Let the same call accept several directories separated by `;`. They are searched in order, and the first library that opens is used. An empty entry stands for the default directory, so `/opt/filters;` searches the host's directory and then the default. Null, empty text and a single directory must work as they do today, and an existing directory whose name contains `;` must still be found.

The kernel holds one plug-in directory in g_pluginDirectory. When that string is empty, LibraryPath uses DefaultPluginDirectory(). When it is not empty, the host's directory is used and the default is never consulted. LibraryPath builds exactly one path, and LoadWithPath opens that path or returns 0. A host can therefore choose where siblings come from, but it cannot combine two places.

This hurts a host that wants to supply a single sibling itself. If it points the kernel at its own directory, every other sibling is also looked up there, and a name that is absent there does not load. In the sibling registry, a caller then finds that fltLoad is not available and returns the slot's MissingStatus, although a good library may be sitting in the default directory. The only ways out today are to copy the shipped libraries or to call KernelSetPluginDirectory again between loads, and the latter is awkward because the setting is global.

The simplest idea is to always try the default after the host's directory. I reject it because it changes what an existing call means: a host that names one directory today gets siblings from there and from nowhere else. It may rely on that, for instance to run without a certain filter. Searching further has to be something the host asks for in the text it passes.

A second exported function that appends a directory would also work, but it needs a declaration in the public header and an ordinal on Windows. KernelSetPluginDirectory already takes a text, and the libqveps context passes its directory text straight to it, so a list syntax reaches users of that library without a new interface. The declaration's comment speaks of one directory, which stays true for a text that names one, and the comment at the definition describes the list form.

For the separator I take `;` on both platforms. A colon would be the usual choice on POSIX, but it collides with drive letters on Windows, and one spelling lets a host use the same code everywhere. A semicolon can still be part of a directory name. For that reason SplitDirectories puts the whole text first whenever it contains a separator, and the separate entries follow. A directory really called `/srv/a;b` is therefore still tried first under its full name, and a library that opens from it today still opens from it.

An empty entry means the default directory. This extends the present rule, under which an empty g_pluginDirectory means the same thing, and it gives hosts a way to name a directory whose location they do not know. The global becomes a vector that starts with one empty string, so a kernel on which nobody has called the setter still looks only in the default. Null and text that KernelToUtf8 refuses both clear the list text, and splitting an empty text gives that same single empty entry.

Take a host that passes `/opt/filters;` and then loads QVTIF.DLL on Linux. The present code stores the text as it is and tries only `/opt/filters;/qvtif.so`, which fails unless a directory with that odd name exists. With the new code the stored entries are `/opt/filters;`, `/opt/filters` and the empty string. LoadWithPath then tries `/opt/filters;/qvtif.so`, `/opt/filters/qvtif.so` and finally qvtif.so in whatever DefaultPluginDirectory() returns. For plain `/opt/filters` both versions try `/opt/filters/qvtif.so` and nothing else.

The search moves on whenever OpenLibrary returns null, so a file that is present but cannot be opened is skipped just like an absent one. I considered stopping at the first file that exists, but OpenLibrary reports only success or failure, and a separate existence check would need its own version for each platform. The order remains predictable: the first library that opens wins. A library that opens but lacks an entry point still counts as found, because LoadWithPath does not look at functions, and callers already check those through IsFunctionOk.

The checks on the library name stay in front of all this. A name that cannot be converted, is empty, is a dot name or contains a slash makes LibraryPaths return false before any path is built, and LoadWithPath returns 0 as before. A name that passes is joined to each directory in the same way as today, so it stays a bare file name in every one of them. Count is still reset after the attempts, and an object that already holds a module still returns 1 at the top.

The default directory is still worked out at load time, once for each empty entry, so nothing about its location is remembered in the setter. The cost of a long list is one failed open per entry ahead of the match, and a single directory costs one attempt as it does now. Three comments need to follow the code: the one at the top, the Windows one that says a host may set another directory, and the one on the name check.

Tests should pin down the order and the compatibility cases. With a sibling only in the second of two listed directories, LoadWithPath should return 1. With an empty directory followed by a trailing `;`, the shipped sibling should load from the default, while the same empty directory without the `;` should still give 0. A temporary directory with `;` in its name should load its own sibling. Finally, passing null after a list should bring back the default alone.

@@ -1,7 +1,9 @@
 // Qv_DllLoader: one sibling library per object, found by its documented name
-// in the kernel's plug-in directory.
+// in the kernel's plug-in directory, or in the first of several directories
+// a host listed that has a library by that name which opens.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel_internal.h"
 
@@ -13,11 +15,17 @@
 #endif
 
 namespace {
-std::string g_pluginDirectory;  // empty: the kernel library's own directory
+// Between the directories a host lists; the same on every platform, as ':'
+// would clash with Windows drive letters.
+const char kDirectorySeparator = ';';
+
+// Searched in this order. An empty entry is the default directory, and one
+// empty entry is what the kernel starts with.
+std::vector<std::string> g_pluginDirectories(1);
 
 #ifdef _WIN32
 // Windows: "QVTIF.DLL" is qvtif.dll, loaded with LoadLibraryW from the
-// directory of qvkernel.dll itself unless a host set another.
+// directory of qvkernel.dll itself unless a host set one or more others.
 const char kLibrarySuffix[] = ".dll";
 
 std::string DefaultPluginDirectory() {
@@ -53,9 +61,27 @@
 void CloseLibrary(void* module) { dlclose(module); }
 #endif
 
-// "QVTIF.DLL" names qvtif.so. Only a bare file name is taken, so a name can
-// never reach outside the plug-in directory.
-bool LibraryPath(const char16_t* name, std::string* path) {
+// The entries of a directory list, in order; an empty text is one empty
+// entry. A text with a separator may also be a single directory that has the
+// character in its name, so the whole text goes in front of its entries.
+std::vector<std::string> SplitDirectories(const std::string& list) {
+  std::vector<std::string> directories;
+  size_t start = 0;
+  size_t end = list.find(kDirectorySeparator);
+  if (end != std::string::npos) directories.push_back(list);
+  while (end != std::string::npos) {
+    directories.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(kDirectorySeparator, start);
+  }
+  directories.push_back(list.substr(start));
+  return directories;
+}
+
+// "QVTIF.DLL" names qvtif.so, with one path for each directory to search.
+// Only a bare file name is taken, so a name can never reach outside the
+// plug-in directories.
+bool LibraryPaths(const char16_t* name, std::vector<std::string>* paths) {
   std::string file;
   if (!KernelToUtf8(name, &file) || file.empty() || file == "." || file == "..") return false;
   if (file.find_first_of("/\\") != std::string::npos) return false;
@@ -63,14 +89,23 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".dll") == 0)
     file.replace(file.size() - 4, 4, kLibrarySuffix);
-  std::string directory = g_pluginDirectory.empty() ? DefaultPluginDirectory() : g_pluginDirectory;
-  *path = directory + "/" + file;
+  paths->clear();
+  for (const std::string& entry : g_pluginDirectories) {
+    std::string directory = entry.empty() ? DefaultPluginDirectory() : entry;
+    paths->push_back(directory + "/" + file);
+  }
   return true;
 }
 }  // namespace
 
+// Takes one directory, or several with ';' between them. An empty entry
+// stands for the default directory: "/opt/filters;" searches /opt/filters
+// first and the default after it. Null or a malformed text restores the
+// default alone.
 extern "C" QVK_API void QV_CDECL KernelSetPluginDirectory(const char16_t* directory) {
-  if (directory == nullptr || !KernelToUtf8(directory, &g_pluginDirectory)) g_pluginDirectory.clear();
+  std::string list;
+  if (directory == nullptr || !KernelToUtf8(directory, &list)) list.clear();
+  g_pluginDirectories = SplitDirectories(list);
 }
 
 Qv_DllLoader::Qv_DllLoader() : Module(nullptr), Count(0) { std::memset(Functions, 0, sizeof Functions); }
@@ -81,9 +116,14 @@
 
 int32_t Qv_DllLoader::LoadWithPath(void*, const char16_t* fileName, const char16_t*, void*) {
   if (Module != nullptr) return 1;
-  std::string path;
-  if (!LibraryPath(fileName, &path)) return 0;
-  Module = OpenLibrary(path);
+  std::vector<std::string> paths;
+  if (!LibraryPaths(fileName, &paths)) return 0;
+  // The first library that opens is taken; a missing or unusable one is
+  // passed over for the next directory.
+  for (const std::string& path : paths) {
+    Module = OpenLibrary(path);
+    if (Module != nullptr) break;
+  }
   Count = 0;
   return Module != nullptr;
 }
